On the Q6 Over The Air page, refreshing the captions sets the tab, frame, check box and label texts again even when they already show the right language. Repeated refreshes should leave captions that are already correct untouched, while a language change must still appear in full.

setCaptions calls setTabCaption for text 100 and then setCaption on ten controls for texts 101 to 110, without looking at what is already shown. I believe it runs on each refresh of a Q6 page, so loading one record after another probably repeats all eleven assignments, although the language rarely changes in between. The tab caption is likely the dearest, because a new tab text usually makes the tab bar lay itself out again. Plain labels and check boxes may already ignore an equal text further down, so I expect less from them.

I compare each wanted text with the caption the control reports and set it only when the two differ. Remembering the last language would save the lookups as well, but setLanguageText can replace a row's text while the language stays the same, and such a page would then keep an old caption. Testing one caption on behalf of all is no better, since one text may be equal in two languages while its neighbours differ. The lookups therefore stay, and what is saved is the assignments.

Suppose text 102 is "Allow setting of time" and chkOTAEnSetTime already shows it. Today setCaption runs again with the same string; with the comparison it is not called. If the language changes and text 102 becomes a Spanish one, the comparison fails and the box gets the new text, as it does today. An empty text is handled the same way: it replaces a caption that is not empty.

The ten controls take consecutive rows, so their order in the call decides which text each gets. The comma fold evaluates from left to right, which keeps frameOTAOptions on 101 and lblOTADeleteMsgCmd on 110. A test should pin all eleven captions after a language change, and again after a second refresh in the same language. It still has to be checked that setTabCaption does nothing beyond setting the caption on SSTab1.

@@ -19,6 +19,18 @@
 namespace {
 
 using pagehelp::q67;
+
+// Shows the language texts from `row` on in the controls, one row each in the order given. A
+// control that already shows its text is left alone, which spares its layout and repaint.
+template <class... Controls>
+void showLanguageTexts(int32_t row, Controls&... controls)
+{
+    const auto show = [](auto& control, const QString& text) {
+        if (control.caption() != text)
+            control.setCaption(text);
+    };
+    (show(controls, getLanguageText(row++)), ...);
+}
 
 }  // namespace
 
@@ -96,17 +108,12 @@
 {
     // Texts 100 to 110 are used in order: the tab caption, the frame, the six permissions, the
     // custom-command box and the two command labels.
-    form_->setTabCaption(PageId::OverTheAir, getLanguageText(100));
-    frameOTAOptions.setCaption(getLanguageText(101));
-    chkOTAEnSetTime.setCaption(getLanguageText(102));
-    chkOTAEnTurnOff.setCaption(getLanguageText(103));
-    chkOTAEnMsgDelete.setCaption(getLanguageText(104));
-    chkOTAEnAlertModeChange.setCaption(getLanguageText(105));
-    chkOTAEnCapCodeChange.setCaption(getLanguageText(106));
-    chkOTAEnOperationChange.setCaption(getLanguageText(107));
-    chkOTAFlexibleOperation.setCaption(getLanguageText(108));
-    lblOTAPagerOffCmd.setCaption(getLanguageText(109));
-    lblOTADeleteMsgCmd.setCaption(getLanguageText(110));
+    const QString tabText = getLanguageText(100);
+    if (form_->SSTab1.tabCaption(tabIndexOf(PageId::OverTheAir)) != tabText)
+        form_->setTabCaption(PageId::OverTheAir, tabText);
+    showLanguageTexts(101, frameOTAOptions, chkOTAEnSetTime, chkOTAEnTurnOff, chkOTAEnMsgDelete,
+                      chkOTAEnAlertModeChange, chkOTAEnCapCodeChange, chkOTAEnOperationChange,
+                      chkOTAFlexibleOperation, lblOTAPagerOffCmd, lblOTADeleteMsgCmd);
 }
 
 void clsTabbedOverTheAirPage::update()
